The menu selection tests run both menus over a single large mixed selection. Entries restricted to exactly one item are therefore checked only as hidden there, and the rule for more than one item is not checked at all. The Markdown entry still shows because a folder passes, so no entry is checked as hidden by its filters. Please cover a single file, a single folder and a small selection in which an entry's file and folder filters reject every item. Both menus should agree, and the Windows 11 menu should convert each selected item exactly once in these cases.

The fixture builds one selection in SetUp and turns it straight into the item array held by items_. That selection contains the folder sub and twenty files named b0.csv to b19.csv, among others, so its count is always well above one. Every test that uses the fixture inherits that selection, and there is no way to ask for a smaller one. This is the root of the gap: the checks can only describe what a large mixed selection does.

The consequence is clearest in BothMenusShowTheSameEntries. Its "One File" entry uses ExactlyOneFile and is absent from the expected list, which is right for this selection. But a menu that never showed such an entry would pass just as well. The rule needs a positive case too, and so do ExactlyOneFolder and ExactlyOneItem. MoreThanOneItem is the opposite: the present selection would show it, yet no entry there uses it.

The filters have a similar hole. The comment in that test explains that "Markdown Files" shows although no selected file is Markdown, because the folder passes when the entry has no folder filter. That is a useful check, but the helper text_command can only set a file filter, so an entry rejected by both of its filters cannot be written with it. If a menu ignored filters entirely, these expectations would still hold.

I first need the fixture to support other selections. I move the construction of the CountingItems object out of SetUp into make_items, and add select_only, which clears paths_, fills it with the named entries of the temporary folder and calls make_items again. SetUp ends with make_items, so tests that do not narrow the selection start from the same paths as today.

Rebuilding items_ together with paths_ matters. The classic menu gets its selection from the paths through a data object, while the Windows 11 menu gets the item array. If only one of them changed, the two menus would be compared over different selections. A fresh CountingItems also starts its counters at zero, one per selected item, so the conversions vector has exactly the size of the new selection.

Another option would be a second fixture class with its own SetUp. It would have to repeat the temporary folder, the paths and the two functions that collect titles, or inherit from this one and undo its selection. Narrowing the existing selection is shorter and keeps the files real: the entries named in select_only must already exist in the folder, because the menus classify them by looking at the disk.

For the filters, text_command gains an optional fourth argument, a wildcard for folder names. When it is not empty, the helper enables an including wildcard filter through set_folder_filter, in the same way as the extension argument enables the file filter. The default is empty, so existing calls build the same commands. I choose a wildcard rather than an extension list because folder names such as sub normally have no extension, and a pattern like s* reads plainly.

With the single file x.txt, the rules give a definite answer: ExactlyOneFile and ExactlyOneItem hold because the count is 1 and the item is a file, and AtLeastOneFile holds as well. The folder rules, the link rule and MoreThanOneItem do not. So both menus should list "Any File", "One File" and "One Item". Under the present lines the same "One File" entry is only ever evaluated over the big selection, where it is hidden. With sub alone, the result mirrors this: "Any Folder", "One Folder" and "One Item". Since both tests use the same entries, I put the tree in one small function.

There is a trap in the titles. For a single item the command's display name drops the plural s from words such as names and files, so an entry called "Text Files" would probably show up under a different title. These tests are about visibility, not naming, so I use titles without such words. "Several Items" is hidden whenever one item is selected, and items is not among the words whose plural is dropped.

For the filters I select a0.csv, x.txt and sub. "Text or Doc" has the extension txt and the folder pattern doc*, so it shows through x.txt. "Markdown or S" has md and s*, so neither file passes but sub does. "Markdown or Doc" has md and doc*: a0.csv and x.txt fail the file filter, and sub fails the folder filter, so nothing is left and the entry must disappear. All of them use AtLeastOneItem, which holds for this selection, so the rule cannot be what hides the last one. I avoid an entry with a folder filter alone, because files would then pass for lack of a file filter and the entry would not show what I want.

The conversion counts are worth pinning down too. For the single file or folder, at least one rule has to know what the item is, so it must be converted, and the shared selection should convert it only once: the expected vector is one element with the value 1. For the three-item selection, the menu can reject "Markdown or Doc" only after it knows all three names, so the expected counts are three ones. That complements the existing idea of converting only as far as needed: here the need reaches the last item. The classic menu does not use the item array, so running it first does not affect the counters.

Finally, I add "One Item" and "Several Items" to the existing mixed test. Over that selection ExactlyOneItem must stay hidden and MoreThanOneItem must show, so the expected list gains "Several Items" at its end while the other expected titles stay as they are. Together with the single-item tests, both count rules are then seen shown and hidden. The opening comment speaks of one selection, which stops being true, so it has to say selections instead.

@@ -1,4 +1,4 @@
-// Both menus over one selection of real files: the same entries show, and the
+// Both menus over selections of real files: the same entries show, and the
 // Windows 11 menu turns each shell item into a path at most once, and only the
 // items that the classification and the filters of its entries need.
 #include <windows.h>
@@ -27,13 +27,19 @@
 using shell_fakes::FakeDataObject;
 
 std::shared_ptr<NVCommandBase> text_command(std::u16string name, ShowRule rule,
-                                            std::u16string include_extension = {}) {
+                                            std::u16string include_extension = {},
+                                            std::u16string include_folders = {}) {
   auto command = std::make_shared<PelorinCommand>(std::move(name));
   command->set_show_rule(false, rule);
   if (!include_extension.empty())
     command->set_file_filter(true, u"",
                              ItemFilter(ItemFilter::FilterMode::Extensions,
                                         ItemFilter::FilterAction::Include, include_extension));
+  // A wildcard for the names of folders.
+  if (!include_folders.empty())
+    command->set_folder_filter(true, ItemFilter(ItemFilter::FilterMode::Wildcard,
+                                                ItemFilter::FilterAction::Include,
+                                                include_folders));
   return command;
 }
 
@@ -49,18 +55,30 @@
     paths_.push_back(folder_.windows_path(u"sub"));
     for (int i = 0; i < 20; ++i)
       add_file(u"b" + number(i) + u".csv");
+    make_items();
+  }
+
+  static std::u16string number(int i) {
+    const std::string text = std::to_string(i);
+    return std::u16string(text.begin(), text.end());
+  }
+  void add_file(const std::u16string &name) {
+    folder_.write_file(name, "x");
+    paths_.push_back(folder_.windows_path(name));
+  }
+
+  // Narrows the selection of both menus to these entries of the folder.
+  void select_only(const std::vector<std::u16string> &names) {
+    paths_.clear();
+    for (const auto &name : names)
+      paths_.push_back(folder_.windows_path(name));
+    make_items();
+  }
+  // The item array over the selected paths, with its counters at zero.
+  void make_items() {
     const std::vector<std::wstring> wide = wide_paths();
     items_ = std::make_unique<shell_fakes::CountingItems>(
         std::vector<std::optional<std::wstring>>(wide.begin(), wide.end()));
-  }
-
-  static std::u16string number(int i) {
-    const std::string text = std::to_string(i);
-    return std::u16string(text.begin(), text.end());
-  }
-  void add_file(const std::u16string &name) {
-    folder_.write_file(name, "x");
-    paths_.push_back(folder_.windows_path(name));
   }
 
   // The titles of the entries the classic menu shows.
@@ -125,11 +143,13 @@
       text_command(u"Folder Listing", AtLeastOneFolder),
       text_command(u"Links", AtLeastOneLink),
       text_command(u"One File", ExactlyOneFile),
+      text_command(u"One Item", ExactlyOneItem),
+      text_command(u"Several Items", MoreThanOneItem),
   });
   // No selected file is a Markdown file, but the folder passes: the entry has
   // no folder filter.
   const std::vector<std::wstring> expected = {L"Names", L"Text Files", L"Markdown Files",
-                                              L"Folder Listing"};
+                                              L"Folder Listing", L"Several Items"};
   EXPECT_EQ(classic_entries(tree), expected);
   EXPECT_EQ(windows11_entries(tree), expected);
 }
@@ -153,4 +173,51 @@
   EXPECT_EQ(items_->conversions, expected);
 }
 
+// Entries for a selection of one item. No title has a word such as "Files",
+// whose plural the menu drops for a single item.
+MenuNodePtr single_item_tree() {
+  return build_menu_tree({
+      text_command(u"Any File", AtLeastOneFile),
+      text_command(u"Any Folder", AtLeastOneFolder),
+      text_command(u"One File", ExactlyOneFile),
+      text_command(u"One Folder", ExactlyOneFolder),
+      text_command(u"One Link", ExactlyOneLink),
+      text_command(u"One Item", ExactlyOneItem),
+      text_command(u"Several Items", MoreThanOneItem),
+  });
+}
+
+TEST_F(MenusOverASelection, OneSelectedFileShowsTheEntriesForOneFile) {
+  select_only({u"x.txt"});
+  const MenuNodePtr tree = single_item_tree();
+  const std::vector<std::wstring> expected = {L"Any File", L"One File", L"One Item"};
+  EXPECT_EQ(classic_entries(tree), expected);
+  EXPECT_EQ(windows11_entries(tree), expected);
+  EXPECT_EQ(items_->conversions, (std::vector<int>{1}));
+}
+
+TEST_F(MenusOverASelection, OneSelectedFolderShowsTheEntriesForOneFolder) {
+  select_only({u"sub"});
+  const MenuNodePtr tree = single_item_tree();
+  const std::vector<std::wstring> expected = {L"Any Folder", L"One Folder", L"One Item"};
+  EXPECT_EQ(classic_entries(tree), expected);
+  EXPECT_EQ(windows11_entries(tree), expected);
+  EXPECT_EQ(items_->conversions, (std::vector<int>{1}));
+}
+
+TEST_F(MenusOverASelection, AnEntryWhoseFiltersPassNoItemIsHidden) {
+  select_only({u"a0.csv", u"x.txt", u"sub"});
+  const MenuNodePtr tree = build_menu_tree({
+      text_command(u"Any Item", AtLeastOneItem),
+      text_command(u"Text or Doc", AtLeastOneItem, u"txt", u"doc*"),
+      text_command(u"Markdown or S", AtLeastOneItem, u"md", u"s*"),
+      text_command(u"Markdown or Doc", AtLeastOneItem, u"md", u"doc*"),
+  });
+  const std::vector<std::wstring> expected = {L"Any Item", L"Text or Doc", L"Markdown or S"};
+  EXPECT_EQ(classic_entries(tree), expected);
+  EXPECT_EQ(windows11_entries(tree), expected);
+  // Only the names of all items tell that none passes.
+  EXPECT_EQ(items_->conversions, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
